A driver that has issued a connect, transmit or receive on a TCP4 child cannot withdraw it: Cancel always answers EFI_UNSUPPORTED, so the only way out is to close or reset the whole connection. Make Cancel work as the protocol describes. A given pending token ends with EFI_ABORTED, a null token ends them all, a token that is not pending gives EFI_NOT_FOUND, and an unconfigured child gives EFI_NOT_STARTED. Transmitted bytes already with lwIP may still go out, cancelling a connect ends the attempt, and a close token is not cancellable. Cancel must also be safe from a token's notify function.

Cancel today looks only at This. A null This gives EFI_INVALID_PARAMETER, and every other call gives EFI_UNSUPPORTED, whatever token is passed. A driver that gives up on one receive therefore has no way to take back its token and its buffers while keeping the connection. It has to end the connection to get them, which is a heavy price for withdrawing one request.

The child already records everything Cancel needs. A pending connect is in `connect`, transmits wait in `transmits`, those wholly handed to lwIP sit in `unacked` with an end count, and receives wait in `receives`. Cancel receives a pointer to an EFI_TCP4_COMPLETION_TOKEN, while the queues hold the larger tokens that contain one. The match is therefore on the address of the `CompletionToken` member, which needs no assumption about where that member lies in each token type.

The difficult part is what happens when a token completes. Complete stores the status and calls SignalEvent, and the notify function can probably run before SignalEvent returns, depending on the task priority level. As soon as Cancel changes queues, a notify function that calls it can change the very queue that is being walked. FailIo walks `unacked`, `transmits` and `receives` with range loops and clears each one afterwards, so a Cancel from inside such a loop would invalidate the loop's iterator. The FIN branch of DeliverReceived and the graceful path of Close have the same shape.

ConnectedCallback has a related problem. It signals the connect token first and sets `connect` to null afterwards. If the notify function called Cancel with a null token at that moment, the connect would still look pending, and Cancel would abort the tcp_pcb while lwIP is inside that connection's own callback. The callback would then return ERR_OK for a connection that no longer exists. The connect has to leave the child before its event is signalled.

I therefore put removal and completion into one place. TakeIo removes a token from wherever it is pending and says whether it found it, and EndIo calls it and completes the token only when it did. Every path that can meet a Cancel halfway uses EndIo or already pops the token before completing it, so a token is always out of its queue by the time its notify function runs. A second attempt to end the same token finds nothing and does nothing.

For ending many tokens, I considered swapping each queue into a local container and completing from there. That protects the loop, but a notify function that cancels the next token would then be told EFI_NOT_FOUND, although that token has not completed yet, and it might free it. Instead PendingIo lists the completion tokens pending at the start, and FailIo passes each one to EndIo. A token cancelled in the meantime is no longer found, and since EndIo only compares its address, the memory is not touched. The list also keeps the present order: connect, `unacked`, `transmits`, `receives`.

The list has another benefit for a null token. A driver's receive notify function commonly issues the next receive at once, and a loop that ran until the queue was empty could then go on without end. With a fixed list, Cancel ends what was pending when it was called, and a fresh token issued by a notify function stays pending.

A transmit that is partly with lwIP needs care with the byte counts. `transmitOffset` holds how many bytes of the first transmit lwIP already has. Those bytes cannot be recalled, and the peer will acknowledge them, so they have to enter `queuedBytes` when the transmit is taken out. Suppose `queuedBytes` is 1000, the next transmit is 5000 bytes long, and 3000 of them are handed over when it is cancelled. TakeIo raises `queuedBytes` to 4000 and sets `transmitOffset` to 0. A following transmit of 500 bytes then ends at 4500. Without that step its end would be 1500, and it would complete while its own bytes were still unacknowledged.

A transmit in `unacked` is simpler. Each entry carries its own end count, so removing one leaves the others correct. Its bytes still go out, and only the token is given back. Whether the driver may reuse its buffers at that point depends on lwIP holding a copy of the data; the write probably asks for one, and I check that before relying on it. A driver that cancels a transmit halfway leaves its peer with a truncated piece of data, which is inherent in cancelling a stream, so the comment at the top of the source says that such bytes still go out.

Cancelling a connect has to end the attempt as well as the token, because otherwise the handshake could finish later with nobody waiting. Cancel calls Release with abort set, sets the state to Tcp4StateClosed and records EFI_ABORTED in `broken` before the token is signalled. I considered creating a new tcp_pcb so that Connect could be called again straight away, but that would repeat the binding and option work that probably belongs to Configure. The child instead needs a reset and a new Configure, which I believe is also what a connection time-out requires.

A close token is deliberately outside all this. TakeIo does not look at `close`, so passing a close token gives EFI_NOT_FOUND, and a null token leaves a close under way alone. If Cancel empties `transmits` during a graceful close, the FIN no longer waits for those tokens. I do not call AdvanceClose from Cancel, because Cancel cannot tell whether it runs inside an lwIP callback; the next poll should move the close on.

The results for a few calls show the difference. With two receives A and B pending on an established connection, Cancel on A returns EFI_UNSUPPORTED today and both stay queued. With the new code, A gets EFI_ABORTED and its event is signalled, Cancel returns EFI_SUCCESS, and B still waits for the next data. Repeating the call on A returns EFI_NOT_FOUND. A null token on a configured child with nothing pending returns EFI_SUCCESS, and any token on an unconfigured child returns EFI_NOT_STARTED.

In Close, EndReceives replaces the loop and the clear that follows it. One detail changes there: a receive that a notify function issues during that step is no longer dropped from the queue without being completed. The FIN branch of DeliverReceived uses the same helper with the same status as before, so waiting receives still end with `broken` or EFI_CONNECTION_FIN.

Tests should pin down each kind of token on its own, then the null token with several requests pending at once. One should cancel a transmit larger than the send buffer, send another, and check that the second completes only after all its bytes are acknowledged. Another should call Cancel with a null token from the connect's notify function and check that the connection stays established. A last one should cancel a second receive from the first one's notify function while the peer's FIN ends both, and check that each token is signalled once.

@@ -5,7 +5,8 @@
 // graceful close sends FIN after the queued data and completes once the FIN
 // is acknowledged and the peer's FIN has come (or the FIN time-out ends it
 // with a reset). The configured connection time-out ends a connect that
-// never completes.
+// never completes. Cancel ends pending connects, transmits and receives with
+// EFI_ABORTED; bytes of a transmit that lwIP already has still go out.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -31,8 +32,11 @@
   std::deque<EFI_TCP4_IO_TOKEN *> transmits;
   size_t transmitOffset = 0;  // bytes of the first transmit already handed to lwIP
   // Transmits wholly handed to lwIP, each with the count of bytes queued up
-  // to its end; they complete as the peer's acknowledgements reach it.
+  // to its end; they complete as the peer's acknowledgements reach it,
+  // unless they are cancelled first.
   std::deque<std::pair<EFI_TCP4_IO_TOKEN *, uint64_t>> unacked;
+  // The queued count takes in what lwIP had of a transmit cancelled half-way:
+  // the peer acknowledges those bytes too.
   uint64_t queuedBytes = 0, ackedBytes = 0;
   EFI_TCP4_CLOSE_TOKEN *close = nullptr;  // a graceful close under way
   bool finSent = false;
@@ -56,17 +60,67 @@
   gBS->SignalEvent(token->Event);
 }
 
-// Ends every pending token but a close with `status` (the connection is gone).
+// Takes a pending connect, transmit or receive token out of the child; false
+// when it is not pending. Only the token's address is looked at.
+bool TakeIo(Tcp4Child *child, const EFI_TCP4_COMPLETION_TOKEN *token) {
+  if (child->connect != nullptr && &child->connect->CompletionToken == token) {
+    child->connect = nullptr;
+    return true;
+  }
+  for (auto it = child->unacked.begin(); it != child->unacked.end(); ++it) {
+    if (&it->first->CompletionToken != token) continue;
+    child->unacked.erase(it);
+    return true;
+  }
+  for (auto it = child->transmits.begin(); it != child->transmits.end(); ++it) {
+    if (&(*it)->CompletionToken != token) continue;
+    if (it == child->transmits.begin()) {
+      // What lwIP has of it goes out all the same and will be acknowledged.
+      child->queuedBytes += child->transmitOffset;
+      child->transmitOffset = 0;
+    }
+    child->transmits.erase(it);
+    return true;
+  }
+  for (auto it = child->receives.begin(); it != child->receives.end(); ++it) {
+    if (&(*it)->CompletionToken != token) continue;
+    child->receives.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Ends one pending token but a close with `status`; false when it is not
+// pending. The token is out of the child before its event is signalled: the
+// notify function may call back into the child, Cancel included.
+bool EndIo(Tcp4Child *child, EFI_TCP4_COMPLETION_TOKEN *token, EFI_STATUS status) {
+  if (!TakeIo(child, token)) return false;
+  Complete(token, status);
+  return true;
+}
+
+// Every pending token but a close, in the order they are ended.
+std::vector<EFI_TCP4_COMPLETION_TOKEN *> PendingIo(const Tcp4Child *child) {
+  std::vector<EFI_TCP4_COMPLETION_TOKEN *> pending;
+  if (child->connect != nullptr) pending.push_back(&child->connect->CompletionToken);
+  for (const auto &entry : child->unacked) pending.push_back(&entry.first->CompletionToken);
+  for (EFI_TCP4_IO_TOKEN *token : child->transmits) pending.push_back(&token->CompletionToken);
+  for (EFI_TCP4_IO_TOKEN *token : child->receives) pending.push_back(&token->CompletionToken);
+  return pending;
+}
+
+// Ends every token pending now, but a close, with `status` (the connection is
+// gone, or the caller cancels them all). One that a notify function cancels
+// meanwhile is no longer found and is passed over.
 void FailIo(Tcp4Child *child, EFI_STATUS status) {
-  if (child->connect != nullptr) Complete(&child->connect->CompletionToken, status);
-  child->connect = nullptr;
-  for (auto &entry : child->unacked) Complete(&entry.first->CompletionToken, status);
-  child->unacked.clear();
-  for (EFI_TCP4_IO_TOKEN *token : child->transmits) Complete(&token->CompletionToken, status);
-  child->transmits.clear();
-  child->transmitOffset = 0;
-  for (EFI_TCP4_IO_TOKEN *token : child->receives) Complete(&token->CompletionToken, status);
-  child->receives.clear();
+  for (EFI_TCP4_COMPLETION_TOKEN *token : PendingIo(child)) EndIo(child, token, status);
+}
+
+// Ends the receive tokens waiting now with `status`.
+void EndReceives(Tcp4Child *child, EFI_STATUS status) {
+  std::vector<EFI_TCP4_COMPLETION_TOKEN *> waiting;
+  for (EFI_TCP4_IO_TOKEN *token : child->receives) waiting.push_back(&token->CompletionToken);
+  for (EFI_TCP4_COMPLETION_TOKEN *token : waiting) EndIo(child, token, status);
 }
 
 void FinishClose(Tcp4Child *child, EFI_STATUS status) {
@@ -106,9 +160,7 @@
     Complete(&token->CompletionToken, EFI_SUCCESS);
   }
   if (child->received == nullptr && (child->finReceived || EFI_ERROR(child->broken))) {
-    EFI_STATUS status = EFI_ERROR(child->broken) ? child->broken : EFI_CONNECTION_FIN;
-    for (EFI_TCP4_IO_TOKEN *token : child->receives) Complete(&token->CompletionToken, status);
-    child->receives.clear();
+    EndReceives(child, EFI_ERROR(child->broken) ? child->broken : EFI_CONNECTION_FIN);
   }
 }
 
@@ -238,8 +290,9 @@
 err_t ConnectedCallback(void *arg, struct tcp_pcb *, err_t) {
   Tcp4Child *child = static_cast<Tcp4Child *>(arg);
   child->state = Tcp4StateEstablished;
-  if (child->connect != nullptr) Complete(&child->connect->CompletionToken, EFI_SUCCESS);
-  child->connect = nullptr;
+  // No longer pending when its event is signalled: a Cancel from the notify
+  // function must not abort the connection inside this callback.
+  if (child->connect != nullptr) EndIo(child, &child->connect->CompletionToken, EFI_SUCCESS);
   return ERR_OK;
 }
 
@@ -439,8 +492,7 @@
     return EFI_SUCCESS;
   }
   // Receives end; queued transmits still go out before the FIN.
-  for (EFI_TCP4_IO_TOKEN *receive : child->receives) Complete(&receive->CompletionToken, EFI_ABORTED);
-  child->receives.clear();
+  EndReceives(child, EFI_ABORTED);
   DropReceived(child);
   child->close = token;
   UINT32 seconds = child->option.FinTimeout != 0 ? child->option.FinTimeout : 2;
@@ -449,8 +501,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Cancel(EFI_TCP4_PROTOCOL *This, EFI_TCP4_COMPLETION_TOKEN *) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+// Ends one pending connect, transmit or receive, or all of them when `token`
+// is null, with EFI_ABORTED. A close cannot be cancelled: its token is not
+// found, and a null token leaves it under way.
+EFI_STATUS EFIAPI Cancel(EFI_TCP4_PROTOCOL *This, EFI_TCP4_COMPLETION_TOKEN *token) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  Tcp4Child *child = ChildOf(This);
+  if (!child->configured) return EFI_NOT_STARTED;
+  if (child->connect != nullptr && (token == nullptr || token == &child->connect->CompletionToken)) {
+    // The attempt ends with its token; another connect needs the child reset
+    // and configured anew.
+    Release(child, true);
+    child->state = Tcp4StateClosed;
+    child->broken = EFI_ABORTED;
+  }
+  if (token == nullptr) {
+    FailIo(child, EFI_ABORTED);
+    return EFI_SUCCESS;
+  }
+  return EndIo(child, token, EFI_ABORTED) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI Poll(EFI_TCP4_PROTOCOL *This) {
